A registered hot key stays on the physical key that carried its symbol at registration. If the keyboard mapping changes while the program runs, for example from QWERTY to AZERTY, the hot key fires on the wrong key and the right one goes to the focused window. Num Lock is also assumed to be Mod2, so with another modifier map a hot key fails while Num Lock is on.

Hot keys should follow the server's current mapping for both. A registration whose key is missing or held elsewhere after a change should stay registered and be tried again at the next change.

A registration is resolved once. `Register` turns the virtual key into a keysym, asks `XKeysymToKeycode` for a `KeyCode`, grabs that code on the root window and stores it in the `Registration`. From then on only the stored code counts: the worker compares `e.xkey.keycode` with `r.code`, and `Unregister` releases `it->code`. Nothing looks the key up again.

The X server does announce a new mapping. It sends `MappingNotify` to its clients without being asked, so the event already arrives on our connection. The worker's loop discards it, because `if (e.type != KeyPress) continue;` drops everything that is not a key press. `XRefreshKeyboardMapping` is not called there either, so Xlib can go on answering later lookups from its old tables.

Take Alt+A, registered as modifiers 1 and virtual key 0x41, on a common PC keyboard where the QWERTY key for `a` has keycode 38. The grab is on 38 with `Mod1Mask`. After a switch to AZERTY, `a` is on keycode 24 and `q` is on 38. Under the present lines Alt with key 38 still posts `WM_HOTKEY` for 0x41, although that key now types `q`, while Alt with key 24 goes to whatever window has the focus. With the new lines the grab on 38 is released and 24 is grabbed, so the message comes from the key that types `a`.

The lock-key masks rest on a similar assumption. `kIgnoredMasks` contains `Mod2Mask` for Num Lock, and its comment admits that this holds only on the usual keymaps. For an Alt hot key the four grabs use the masks 8, 10, 24 and 26. If the server has Num Lock on Mod3, a press with Num Lock on carries state 40, which none of the four grabs covers, so the hot key is dead until Num Lock is turned off. With the bit read from the server the masks become 8, 10, 40 and 42, and that press is caught. The modifier map can change at run time like the key map, so both belong in the same place.

I considered rejecting `Mod2Mask` altogether and grabbing with every combination of Mod2 to Mod5. That would need no lookup, but it would multiply the grabs, and it would also catch combinations with Super or AltGr that nobody registered. Reading the modifier map is more precise. `FindNumLock` looks only at the Mod2 to Mod5 rows, so it can never pick a bit that a hot key uses as its own modifier. It falls back to `Mod2Mask` when the map has no Num Lock key, which keeps today's masks in that case.

Another option is to leave the following to the callers and have them register again. They have no way to learn of the change from here, though. The window program that registers hot keys remembers only whether each one is held and unregisters those later by identifier. The connection that receives the event is ours, so the repair belongs here too, and the public functions can keep their signatures.

The order of events matters. A key press that already waits in the queue came through the old grabs, so it has to be compared with the old codes. `ReadEvents` therefore refreshes Xlib's tables as each `MappingNotify` is read, but calls `Regrab` only once the queue is empty. This also folds a burst of mapping events into one pass. `MappingPointer` changes concern mouse buttons and cause no pass.

`Regrab` makes round trips, and a round trip can pull new events into Xlib's queue, where `poll` on the socket does not see them. The comment in `Run` already warns about this for registrations. `ReadEvents` therefore goes back to reading after each `Regrab` and returns only when a reading pass has found no keyboard change. A press that arrives during the few requests of the regrab itself may still be compared with the new codes. That window is very short, and I accept it.

Two registrations can trade places, as `a` and `q` do above. If `Regrab` moved them one at a time, the first could find its new key still occupied by the second. It therefore releases every key that has moved first, and only then grabs. A registration whose code and Num Lock bit are both unchanged keeps its grab throughout. Without that rule each unrelated mapping event would leave a moment in which Tab, for instance, is not held at all.

A key may have nowhere to go after a change. The symbol may be missing from the new layout, another program may hold the combination, or another of our registrations may already have that key with the same modifiers. Dropping the registration would make a later `UnregisterHotKey` answer false to a window that never gave the hot key up. I keep it with code 0, write a line of debug text, and try it again at the next mapping change.

Code 0 needs care, because X defines it as `AnyKey`: `XUngrabKey` with 0 would release every key we hold with those modifiers. `Unregister` and `Regrab` therefore call `Ungrab` only for a nonzero code. The check for a combination taken here also has to change, since a registration without a key no longer matches by code. Comparing the virtual key as well keeps the answer false for a second registration of the same combination.

There is one more gap in time to cover. The worker runs only while some key is registered, so a mapping change that arrives between the last `Unregister` and the next `Register` waits unread, and the lookup could use the old tables. When `registrations_` is empty, `Register` now reads the queue itself and takes the Num Lock bit before it looks the key up. No registration exists at that moment, so the reading finds no hits. As a side effect, a press left over from an earlier registration is dropped there and cannot reach the new one.

The grab and ungrab loops now have several users, so they move into `Grab` and `Ungrab`. `Grab` keeps the present contract: it clears `g_lastError`, grabs under all four lock states, synchronises, and on an error releases all four before it returns false. All of this runs with `lock_` held, in `Register`, in `Unregister` and in the worker's block, so `registrations_` and `numLock_` need no further protection. Because `Regrab` releases the old grabs before it stores a new `numLock_`, each `Ungrab` uses the same masks as the grab it undoes.

A test on a real or virtual X server should register a key, move its keysym to a spare keycode with `XChangeKeyboardMapping` from a second connection, and then check that the new key posts `WM_HOTKEY` with the same identifier and parameters while the old key posts nothing. It should also remove the symbol, check that unregistering still answers true, and check that the hot key works again once the symbol returns. A third case would put Num Lock on another modifier and press the hot key with Num Lock on. A change made while nothing is registered deserves a case as well, since it takes the path through `Register`.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -16,13 +17,16 @@
 
 // Last: Xlib's macros (None, Bool, Status...) reach no other header.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace input {
 namespace {
 
-// The lock keys' modifier bits, which a grab must not depend on: Lock is Caps Lock, Mod2 is
-// Num Lock on the usual keymaps.
-constexpr unsigned kIgnoredMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The lock keys' modifier bits, which a grab must not depend on: Lock is Caps Lock, `numLock`
+// the bit Num Lock has in the server's modifier map.
+std::array<unsigned, 4> IgnoredMasks(unsigned numLock) {
+  return {0, LockMask, numLock, LockMask | numLock};
+}
 
 unsigned XModifiers(unsigned modifiers) {
   return (modifiers & kHotKeyAlt ? Mod1Mask : 0) | (modifiers & kHotKeyControl ? ControlMask : 0) |
@@ -53,7 +57,7 @@
   int id;
   unsigned modifiers;
   uint8_t vk;
-  KeyCode code;
+  KeyCode code;  // the key grabbed; 0 while the keyboard mapping leaves it none
 };
 
 class HotKeyServer {
@@ -70,23 +74,18 @@
     if (!window || (modifiers & ~(kHotKeyAlt | kHotKeyControl | kHotKeyShift)) || !Open()) return false;
     for (const Registration& r : registrations_)
       if (r.window == window && r.id == id) return false;
-    const unsigned long keysym = X11KeySym(vk);
-    const KeyCode code = keysym ? XKeysymToKeycode(display_, KeySym(keysym)) : 0;
+    if (registrations_.empty()) {
+      // No worker reads the connection now: changes of the keyboard mapping may wait there.
+      ReadEvents();
+      numLock_ = FindNumLock();
+    }
+    const KeyCode code = FindKey(vk);
     if (!code) return false;
     const unsigned mods = XModifiers(modifiers);
+    // Taken here already, be it by a registration that has no key at the moment.
     for (const Registration& r : registrations_)
-      if (r.code == code && XModifiers(r.modifiers) == mods) return false;  // taken here already
-    g_lastError = 0;
-    for (unsigned ignored : kIgnoredMasks)
-      XGrabKey(display_, code, mods | ignored, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
-    XSync(display_, False);
-    if (g_lastError) {
-      // Held by another program: none of the four grabs stays.
-      for (unsigned ignored : kIgnoredMasks) XUngrabKey(display_, code, mods | ignored, DefaultRootWindow(display_));
-      XSync(display_, False);
-      g_lastError = 0;
-      return false;
-    }
+      if ((r.code == code || r.vk == vk) && XModifiers(r.modifiers) == mods) return false;
+    if (!Grab(code, mods)) return false;
     registrations_.push_back({window, id, modifiers, vk, code});
     if (!worker_.joinable()) {
       worker_ = std::thread([this, mine = ++generation_] { Run(mine); });
@@ -102,9 +101,8 @@
       auto it = registrations_.begin();
       while (it != registrations_.end() && (it->window != window || it->id != id)) ++it;
       if (it == registrations_.end()) return false;
-      const unsigned mods = XModifiers(it->modifiers);
-      for (unsigned ignored : kIgnoredMasks) XUngrabKey(display_, it->code, mods | ignored, DefaultRootWindow(display_));
-      XSync(display_, False);
+      // Code 0 is X's AnyKey, which would release the other registrations' keys too.
+      if (it->code) Ungrab(it->code, XModifiers(it->modifiers));
       registrations_.erase(it);
       // The worker runs only while some key is registered.
       if (registrations_.empty() && worker_.joinable()) {
@@ -142,6 +140,99 @@
     [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
   }
 
+  // The key that has the virtual key's symbol in the current mapping; 0 when there is none.
+  KeyCode FindKey(uint8_t vk) {
+    const unsigned long keysym = X11KeySym(vk);
+    return keysym ? XKeysymToKeycode(display_, KeySym(keysym)) : 0;
+  }
+
+  // Num Lock's bit in the server's modifier map; Mod2, the usual one, when the map has none.
+  unsigned FindNumLock() {
+    const KeyCode key = XKeysymToKeycode(display_, XK_Num_Lock);
+    XModifierKeymap* map = key ? XGetModifierMapping(display_) : nullptr;
+    if (!map) return Mod2Mask;
+    unsigned found = Mod2Mask;
+    // Row n lists the keys of modifier bit n. The rows before Mod2 are Caps Lock's and the hot
+    // keys' own modifiers.
+    for (int row = Mod2MapIndex; row <= Mod5MapIndex; ++row)
+      for (int i = 0; i < map->max_keypermod; ++i)
+        if (map->modifiermap[row * map->max_keypermod + i] == key) found = 1u << row;
+    XFreeModifiermap(map);
+    return found;
+  }
+
+  // Grabs the key whatever the state of the lock keys; false when another program holds the
+  // combination, and then none of the four grabs stays.
+  bool Grab(KeyCode code, unsigned mods) {
+    g_lastError = 0;
+    for (unsigned ignored : IgnoredMasks(numLock_))
+      XGrabKey(display_, code, mods | ignored, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    if (!g_lastError) return true;
+    Ungrab(code, mods);
+    g_lastError = 0;
+    return false;
+  }
+
+  void Ungrab(KeyCode code, unsigned mods) {
+    for (unsigned ignored : IgnoredMasks(numLock_))
+      XUngrabKey(display_, code, mods | ignored, DefaultRootWindow(display_));
+    XSync(display_, False);
+  }
+
+  // Moves the grabs to where a new keyboard mapping has their keys. A registration that gets no
+  // key stays, without a grab, and is tried again at the next change.
+  void Regrab() {
+    const unsigned numLock = FindNumLock();
+    // All moved keys are released before any is grabbed: two of them may have changed places.
+    for (Registration& r : registrations_)
+      if (r.code && (numLock != numLock_ || r.code != FindKey(r.vk))) {
+        Ungrab(r.code, XModifiers(r.modifiers));
+        r.code = 0;
+      }
+    numLock_ = numLock;
+    for (Registration& r : registrations_) {
+      if (r.code) continue;  // not moved
+      const unsigned mods = XModifiers(r.modifiers);
+      const KeyCode code = FindKey(r.vk);
+      bool available = code != 0;
+      for (const Registration& other : registrations_)
+        if (other.code == code && XModifiers(other.modifiers) == mods) available = false;
+      if (available && Grab(code, mods))
+        r.code = code;
+      else
+        OutputDebugStringA("input: a hot key cannot be grabbed in the new keyboard mapping\n");
+    }
+  }
+
+  // Empties the event queue and returns the registrations whose keys were pressed. Presses are
+  // matched before the grabs follow a new mapping, since they came through the old ones; the
+  // round trips of Regrab can queue more events, so the queue is then read again.
+  std::vector<Registration> ReadEvents() {
+    std::vector<Registration> hits;
+    for (bool remapped = true; remapped;) {
+      remapped = false;
+      while (XPending(display_)) {
+        XEvent e;
+        XNextEvent(display_, &e);
+        if (e.type == MappingNotify) {
+          XRefreshKeyboardMapping(&e.xmapping);
+          if (e.xmapping.request != MappingPointer) remapped = true;
+          continue;
+        }
+        if (e.type != KeyPress) continue;
+        const unsigned state = e.xkey.state & (Mod1Mask | ControlMask | ShiftMask);
+        for (const Registration& r : registrations_)
+          if (r.code == e.xkey.keycode && XModifiers(r.modifiers) == state) {
+            hits.push_back(r);
+            g_lastTime.store(uint32_t(e.xkey.time));
+          }
+      }
+      if (remapped) Regrab();
+    }
+    return hits;
+  }
+
   // Reads the connection's events: each key press of a grab becomes the registered window's
   // WM_HOTKEY.
   void Run(uint64_t mine) {
@@ -153,17 +244,7 @@
       {
         std::lock_guard g(lock_);
         if (generation_ != mine) return;
-        while (XPending(display_)) {
-          XEvent e;
-          XNextEvent(display_, &e);
-          if (e.type != KeyPress) continue;
-          const unsigned state = e.xkey.state & (Mod1Mask | ControlMask | ShiftMask);
-          for (const Registration& r : registrations_)
-            if (r.code == e.xkey.keycode && XModifiers(r.modifiers) == state) {
-              hits.push_back(r);
-              g_lastTime.store(uint32_t(e.xkey.time));
-            }
-        }
+        hits = ReadEvents();
       }
       for (const Registration& r : hits)
         PostMessage(r.window, WM_HOTKEY, WPARAM(r.id), LPARAM(r.modifiers | unsigned(r.vk) << 16));
@@ -183,6 +264,7 @@
   uint64_t generation_ = 0;  // of the worker that should run
   std::thread worker_;
   std::vector<Registration> registrations_;
+  unsigned numLock_ = Mod2Mask;  // Num Lock's modifier bit, as the present grabs ignore it
 };
 
 }  // namespace
